Replacing a file whole breaks symbolic links. If a player keeps `settings.json` as a link to a file in a synced folder, the next write puts a regular file where the link was, and the linked file silently goes stale. When the path is a link to an existing regular file, the write should replace that linked file and leave the link alone, and fail if that file's directory is not writable. Errors from such a write should say where the link leads, and cleanup after a crash should find its leftovers. Other links and ordinary files should behave as they do today.

`WriteWholeFileAtomic` writes the text to `TemporaryPath(file)`, syncs it and then calls `::rename` with `file` as the destination. POSIX `rename` does not follow a symbolic link in the last component of the destination: it replaces the link itself. The player's link therefore disappears on the first successful write, and the file it led to keeps its old content. No error is logged, because from the function's point of view everything worked. The settings store and the save data both write through this function, so both kinds of file are affected.

Take `/data/settings.json` as a link to `/sync/settings.json`. Today the temporary file is `/data/settings.json.tmp`, the rename turns `/data/settings.json` into a regular file, and `/sync/settings.json` is untouched. What I want is a temporary file at `/sync/settings.json.tmp`, renamed over `/sync/settings.json`, with the link left as it is. For a plain `/data/settings.json`, the temporary file must still be `/data/settings.json.tmp` and the rename must still land on the path that was passed in.

Writing straight through the link with `O_TRUNC` would keep the link too, but it would give up the guarantee that a crash leaves either the old file or the new one. Keeping the temporary file beside the link and renaming it onto the resolved path is no better, because a synced folder may be on another file system, and `rename` fails across file systems. So the destination has to be resolved first, and the temporary file has to sit beside the resolved file. A small helper, `ReplacementTarget`, does this with the `std::error_code` overloads of `is_symlink`, `canonical` and `is_regular_file`, so file system errors do not become exceptions.

I follow a link only when it ends at an existing regular file. For a dangling link or a circle of links, `canonical` reports an error, and the helper returns the path it was given, so the new file takes the link's place as it does now. A link to a directory or a device gets the same treatment. Following a link to a directory would turn a write that succeeds today into a failed `rename`, and following one to a device would try to replace the device node. A path that merely passes through a linked directory needs no help, because `rename` already resolves the earlier components.

`TemporaryPath` has to resolve the link as well, because `RemoveLeftoverTemporary` uses it to find what an interrupted write left behind. If only the write knew about links, a crash would leave `/sync/settings.json.tmp` in place while the cleanup looked for `/data/settings.json.tmp`. As `TemporaryPath` now consults the file system, the cleanup should call it once and use that one path for both the check and the removal. Inside the write, I resolve the link once and pass the result to `TemporaryPath`, so the temporary file and the rename agree even if someone repoints the link in between.

The directory sync has to move too. It exists so that the rename survives a power cut, and the rename now happens in the linked file's directory, so syncing the directory that holds the link would protect nothing. The fallback to `"."` for an empty parent path is still needed, because an ordinary relative path such as `settings.json` comes back from the helper unchanged.

One result gets stricter. If `/sync` is read-only, the write now fails when it opens the temporary file, whereas today it would succeed by replacing the link. I prefer the failure, since quietly dropping the link is the very problem. The message must then help, because `cannot write /data/settings.json` would point at a directory that is perfectly writable. For a followed link the name becomes `/data/settings.json (a link to /sync/settings.json)`, while ordinary files keep their present wording. I build that name before the temporary file is opened, so that it cannot disturb `errno`.

A test should create a link to a regular file, write through it, and check that the link is still a link, that the linked file holds the new text, and that no `.tmp` file remains in either directory. A second test should put a stale temporary file beside the linked file and check that `RemoveLeftoverTemporary` removes it when given the link. A third should pin that a dangling link is still replaced by a regular file. For a path that is not a link, `TemporaryPath` should still return the same string with `.tmp` appended.

@@ -2,7 +2,9 @@
  * Holds the chosen data directory and reads, replaces and appends to files through POSIX
  * descriptors. Reads go through ReadFile's bounded loop, and ReadWholeFile adds the error line. A
  * replacement is written to a sibling temporary file, synced and then renamed over the target,
- * while an append goes out as one write. Both finish with WebPage::PersistFiles, once the data is
+ * while an append goes out as one write. A target that is a symbolic link to a regular file stays a
+ * link, and the file it leads to is replaced instead. Replacements and appends both finish with
+ * WebPage::PersistFiles, once the data is
  * in place. Where cleanup comes before the error report, errno is copied first, since calls such
  * as close can change it.
  */
@@ -44,6 +46,26 @@
     // SDL hands over ownership of the string, so it is freed once the path has copied it.
     SDL_free(base);
     return directory;
+}
+
+// The path a replacement of file is renamed over: file itself or, when file is a symbolic link to a
+// regular file, the file at the end of the link. Renaming over the link would replace the link and
+// leave the file it leads to as it was.
+std::filesystem::path ReplacementTarget(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(file, error)) return file;
+    const std::filesystem::path target = std::filesystem::canonical(file, error);
+    // A link that leads nowhere, in a circle or to something other than a regular file is not
+    // followed; the new file takes the link's own place.
+    if (error || !std::filesystem::is_regular_file(target, error)) return file;
+    return target;
+}
+
+// How error lines name a file that is being replaced: a followed link is named with where it leads,
+// since the reason then lies there.
+std::string ReplacementName(const std::filesystem::path& file, const std::filesystem::path& target) {
+    if (target == file) return file.string();
+    return fmt::format("{} (a link to {})", file.string(), target.string());
 }
 
 // Writes all of text, or returns false with errno holding the reason. One write may take fewer
@@ -162,25 +184,29 @@
 }
 
 std::filesystem::path Storage::TemporaryPath(const std::filesystem::path& file) {
-    // Staying in the target's directory keeps both names on one file system, which rename
-    // requires.
-    return file.string() + ".tmp";
+    // Staying in the directory of the file that is replaced keeps both names on one file system,
+    // which rename requires; a link may lead to another file system than its own.
+    return ReplacementTarget(file).string() + ".tmp";
 }
 
 void Storage::RemoveLeftoverTemporary(const std::filesystem::path& file) {
     std::error_code error;
+    const std::filesystem::path temporary = TemporaryPath(file);
     // The check leaves a directory of this name alone; remove would delete an empty one.
-    if (std::filesystem::is_regular_file(TemporaryPath(file), error))
-        std::filesystem::remove(TemporaryPath(file), error);
+    if (std::filesystem::is_regular_file(temporary, error)) std::filesystem::remove(temporary, error);
 }
 
 bool Storage::WriteWholeFileAtomic(const std::filesystem::path& file, std::string_view text) {
-    const std::filesystem::path temporary = TemporaryPath(file);
+    // The link is resolved once, so the temporary file, the rename and the directory sync agree on
+    // the place even if the link is changed meanwhile.
+    const std::filesystem::path target = ReplacementTarget(file);
+    const std::filesystem::path temporary = TemporaryPath(target);
+    const std::string name = ReplacementName(file, target);
     // O_TRUNC empties a temporary file left by an earlier crash, so its old bytes cannot end up in
     // the new file.
     const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (descriptor < 0) {
-        Log::Error("cannot write {}: {}", file.string(), ErrorText(errno));
+        Log::Error("cannot write {}: {}", name, ErrorText(errno));
         return false;
     }
     // The sync must come before the rename; otherwise a power cut could leave the target's name on
@@ -189,17 +215,18 @@
     const int writeError = errno;
     ::close(descriptor);
     if (!written) {
-        Log::Error("cannot write {}: {}", file.string(), ErrorText(writeError));
+        Log::Error("cannot write {}: {}", name, ErrorText(writeError));
         ::unlink(temporary.c_str());
         return false;
     }
-    if (::rename(temporary.c_str(), file.c_str()) != 0) {
-        Log::Error("cannot replace {}: {}", file.string(), ErrorText(errno));
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        Log::Error("cannot replace {}: {}", name, ErrorText(errno));
         ::unlink(temporary.c_str());
         return false;
     }
     // Sync the directory too, so the rename itself survives a power cut.
-    const int directory = ::open(file.parent_path().empty() ? "." : file.parent_path().c_str(), O_RDONLY | O_CLOEXEC);
+    const int directory =
+        ::open(target.parent_path().empty() ? "." : target.parent_path().c_str(), O_RDONLY | O_CLOEXEC);
     // Failing to open the directory does not fail the call, since the target has already been
     // replaced.
     if (directory >= 0) {
